The note box tests place only a cursor in the box before text arrives, so they never cover text arriving while part of the note is selected. That is how a trader usually swaps one symbol for another. Please cover it for every kind of arrival the tests know, with the selection made in either direction, and check both the resulting text and the cursor. A dropped text should be expected to go in at the drop point and leave the selected text alone. Also check that typing over a selection can be undone back to the replaced text.

The table in `LettersBecomeCapitalsHoweverTheyArrive` describes a box before an arrival with one mark, the '|' for the cursor. The loop strips that mark, calls `setText` with the rest and calls `setCursorPosition` with the mark's index. No row can say that something is selected, so every arrival is tested as a pure insertion.

That matters because a note box usually holds a stock symbol, and replacing a symbol normally means selecting the old one and typing or pasting the new one. In that situation the box loses characters and gains others in one action. Capitalising has to work on the text after the replacement, and the cursor has to end after the new letters. A correction that relied on the cursor position from before the replacement would pass every present row and still leave the cursor in the wrong place here.

I extend the notation the table already uses, so the new rows read like the old ones. A state may carry '[' and ']' around the selected text, and the '|' stands at one end of the selection. "A[B|]C" is a selection made rightwards, with the cursor after the B. "A[|B]C" is the same selection made leftwards, with the cursor before it. Both directions occur in use, with Shift+Right and Shift+Left for example, and they differ in where the cursor stands when the text arrives.

A helper called `arrange` turns such a state into a box. It first works out the cursor index with the brackets left out, then takes the marks out one at a time, so that the start and end indices refer to the plain text. For "A[|B]C" the cursor is 1, the start is 1, the end is 2 and the text is "ABC". Because the cursor equals the start, the helper calls `setSelection(2, -1)`, which `QLineEdit` treats as a selection reaching backwards with the cursor at its start.

For "A[B|]C" the cursor is 2, the start is 1 and the end is 2, so the call is `setSelection(1, 1)` and the cursor lands after the B. A state without brackets gives a start of -1 and goes to `setCursorPosition`, exactly as the loop does today. The row "A|B" still yields the text "AB" with the cursor at 1, so the existing rows keep their meaning and their expected results.

The arrivals do not all treat a selection alike. Typing, both ways of pasting, an input method and `insert` all replace the selected text in a `QLineEdit`. A drop from another program does not, because the line edit moves its cursor to the drop point first, which clears the selection, and only then inserts. The selected characters therefore stay in the box. I want the test to state this difference instead of leaving the drop out of the new rows.

So each `Arrival` says whether it replaces the selection, through a `replacesSelection` field that is false only for the drop. A row may then hold a second expected state, `kept`, for an arrival that leaves the selected text in place. Rows without a selection leave `kept` null, and the check falls back to `after` for every arrival. That keeps the six present rows unchanged.

Take "A[B|]C" with "xy" as an example. If that string stood in the table today, the loop would strip only the '|', put the literal text "A[B]C" into the box and never select anything. With the new lines the box holds "ABC" with the B selected. Typing then gives "AXY|C", while a drop at the cursor gives "ABXY|C", because the B stays and the new letters follow it.

The leftward twin "A[|B]C" with "xy" gives the same "AXY|C" for the replacing arrivals, but "AXY|BC" for the drop, since the cursor and therefore the drop point stand before the B. The `drop` helper needs no change to its code for this. It already looks for a point over the box that maps to `cursorPosition()`, and that position is the one `arrange` sets.

Three more rows cover the neighbouring cases. "[AB|]" with "wxyz" replaces the whole note with a longer text, the plain swap of one symbol for another. "[|A]B" with "ß" checks that a capital longer than its small letter still leaves the cursor after both S's when something is replaced at the same time. "A[B|]" with "7" has no letter to correct, so it shows the replacement alone. I keep the starting texts to three characters at most, so that the drop point is easily found inside the box.

The input method deserves a thought, because `compose` sends two events. The first shows the text being composed, and a `QLineEdit` takes the selected text out at that moment. The second commits the string at the cursor. For "A[B|]C" the box passes through "AC" with the cursor at 1 before "xy" is committed, and it ends as "AXY|C" like the others. This intermediate change of text does not happen in any of the present rows.

Undo needs its own test. The check at the end of the file types after an existing letter and takes the typing back, but it never replaces anything. When typing replaces a selection, the undo history holds both the removal and the insertion, and one undo should restore the original text. If capitalising the typed letters ever went through `setText`, the history would be lost, and the trader could no longer get the overwritten symbol back.

The new test uses the same "USymbol" box and runs once for each direction. It starts from "A[BC|]" and then "A[|BC]", types "xy" and expects "AXY". It then requires `isUndoAvailable()` and expects "ABC" after a single `undo()`. I do not check the selection after the undo, because what matters to the trader is that the text returns.

I considered a separate test with its own loops over boxes and arrivals for the selection rows. It would repeat the page opening and the trace message, and the two tables could drift apart. Keeping one table means that each row runs through every note box and every entry of `kArrivals`, and a failure still names the box, the arrival and the row through the existing `SCOPED_TRACE`. Only the test changes here, and I expect the box as it stands to satisfy all of it, since replacing a selection is probably left to `QLineEdit` itself.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// One way a text can reach a note box, from the box's state before it: the text it held and
-// where its cursor stood.
+// One way a text can reach a note box, from the box's state before it: the text it held, where
+// its cursor stood and what was selected.
 struct Arrival {
     const char* how;
+    // Whether the text takes the place of the selected text; otherwise it goes in beside it.
+    bool replacesSelection;
     std::function<void(toolkit::NoteBox*, const QString&)> put;
 };
 
@@ -43,7 +45,8 @@
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
 }
 
-// A text dragged from another program and dropped where the box's cursor stands.
+// A text dragged from another program and dropped where the box's cursor stands. The drop point
+// becomes the cursor's place before the text goes in, so a selected text is only deselected.
 void drop(toolkit::NoteBox* box, const QString& text)
 {
     QMimeData mime;
@@ -75,13 +78,40 @@
 }
 
 const Arrival kArrivals[] = {
-    {"typed", type},
-    {"pasted from the context menu", paste},
-    {"pasted with Ctrl+V", pasteByKey},
-    {"dropped", drop},
-    {"from an input method", compose},
-    {"inserted by the program", [](toolkit::NoteBox* box, const QString& text) { box->insert(text); }},
+    {"typed", true, type},
+    {"pasted from the context menu", true, paste},
+    {"pasted with Ctrl+V", true, pasteByKey},
+    {"dropped", false, drop},
+    {"from an input method", true, compose},
+    {"inserted by the program", true,
+     [](toolkit::NoteBox* box, const QString& text) { box->insert(text); }},
 };
+
+// Puts a box into a written state: its text, with '|' where the cursor stands and '[' and ']'
+// around the selected text, if any. The cursor of a selection stands at one of its ends:
+// "A[B|]C" was selected rightwards, "A[|B]C" leftwards.
+void arrange(toolkit::NoteBox* box, const char* state)
+{
+    QString text = QString::fromUtf8(state);
+    const int cursor = int(QString(text)
+                               .remove(QLatin1Char('['))
+                               .remove(QLatin1Char(']'))
+                               .indexOf(QLatin1Char('|')));
+    // Each mark is taken out before the next is looked for, so the places count letters only.
+    text.remove(QLatin1Char('|'));
+    const int start = int(text.indexOf(QLatin1Char('[')));
+    text.remove(QLatin1Char('['));
+    const int end = int(text.indexOf(QLatin1Char(']')));
+    text.remove(QLatin1Char(']'));
+
+    box->setText(text);
+    if (start < 0)
+        box->setCursorPosition(cursor);
+    else if (cursor == start)
+        box->setSelection(end, start - end); // backwards: the cursor ends at the start
+    else
+        box->setSelection(start, end - start);
+}
 
 class NoteBoxes : public testing_support::WindowTest {};
 
@@ -90,9 +120,11 @@
     const QList<toolkit::NoteBox*> boxes = form->findChildren<toolkit::NoteBox*>();
     ASSERT_GE(boxes.size(), 12) << "every page's note boxes";
     struct Case {
-        const char* before;  // text in the box, the cursor at '|'
+        const char* before;  // text in the box, the cursor at '|', the selection in '[' and ']'
         const char* added;
         const char* after;   // the box's text, the cursor at '|'
+        // The same after an arrival that leaves the selected text; null without a selection.
+        const char* kept = nullptr;
     };
     const Case cases[] = {
         {"|", "ibm", "IBM|"},
@@ -101,6 +133,11 @@
         {"X|Y", "ß1", "XSS1|Y"},          // a capital longer than its small letter
         {"|", "ÉTÉ é", "ÉTÉ É|"},
         {"Q|", "42", "Q42|"},             // no letters: nothing to change
+        {"A[B|]C", "xy", "AXY|C", "ABXY|C"},   // selected rightwards
+        {"A[|B]C", "xy", "AXY|C", "AXY|BC"},   // selected leftwards
+        {"[AB|]", "wxyz", "WXYZ|", "ABWXYZ|"}, // the whole note
+        {"[|A]B", "ß", "SS|B", "SS|AB"},
+        {"A[B|]", "7", "A7|", "AB7|"},
     };
     for (toolkit::NoteBox* box : boxes) {
         openPage(box->parentWidget()->parentWidget()->objectName().toLatin1().constData());
@@ -108,15 +145,14 @@
             for (const Case& c : cases) {
                 SCOPED_TRACE(box->objectName().toStdString() + ", " + arrival.how + ", '"
                              + c.before + "' + '" + c.added + "'");
-                const QString before = QString::fromUtf8(c.before);
                 activate();
                 box->setFocus();
-                box->setText(QString(before).remove(QLatin1Char('|')));
-                box->setCursorPosition(int(before.indexOf(QLatin1Char('|'))));
+                arrange(box, c.before);
                 arrival.put(box, QString::fromUtf8(c.added));
                 QString shown = box->text();
                 shown.insert(box->cursorPosition(), QLatin1Char('|'));
-                EXPECT_EQ(shown.toStdString(), c.after);
+                const bool kept = c.kept && !arrival.replacesSelection;
+                EXPECT_EQ(shown.toStdString(), kept ? c.kept : c.after);
             }
         }
     }
@@ -143,4 +179,24 @@
     EXPECT_EQ(box->text(), QStringLiteral("X"));
 }
 
+// A symbol typed over by mistake comes back whole: one undo takes out the new letters and
+// puts the replaced ones back, whichever way they were selected.
+TEST_F(NoteBoxes, TypingOverASelectionUndoesToTheReplacedText)
+{
+    auto* box = find<toolkit::NoteBox>("USymbol");
+    ASSERT_NE(box, nullptr);
+    for (const char* before : {"A[BC|]", "A[|BC]"}) {
+        SCOPED_TRACE(before);
+        activate();
+        box->setFocus();
+        arrange(box, before);
+        EXPECT_EQ(box->selectedText(), QStringLiteral("BC"));
+        QTest::keyClicks(box, QStringLiteral("xy"));
+        EXPECT_EQ(box->text(), QStringLiteral("AXY"));
+        ASSERT_TRUE(box->isUndoAvailable());
+        box->undo();
+        EXPECT_EQ(box->text(), QStringLiteral("ABC"));
+    }
+}
+
 } // namespace
